Drawing stretched pictures holds one lock, shared by all pictures, for as long as a copy is being composed. One thread composing a large plate therefore holds up threads drawing unrelated pictures, even those whose copies are already kept. Parts that themselves draw another stretched picture would hang. Composing one picture should not delay draws of other pictures, nor draws of the same picture whose copy is already kept, and a picture's parts should be able to draw a different stretched picture. When copies are composed, kept and dropped should stay as it is.

In `copyFor` the first statement takes `copiesMutex()`, and the guard lives until the function returns. Everything after it runs under that lock: finding the lists through `copiesOf`, searching `kept`, calling `compose`, and updating `kept` and `asked`. The mutex is a function-local static, so it is one object for all pictures. The comment above the guard says openly that the lock is held while composing too.

These steps differ greatly in cost. Searching two short deques takes next to no time. Composing creates an ARGB32 surface of `key.width` by `key.height` and then runs the caller's `parts` over it, so its cost grows with the pixel count. The lock exists to protect the lists and cairo's user data on the surface, yet it spends nearly all of its held time protecting a bitmap that no other thread can reach yet.

Take two threads. Thread one draws picture A at 1000 by 800 device pixels for the first time, so it composes 800,000 pixels. Meanwhile thread two draws picture B at 200 by 40, whose copy is already in B's `kept`. Under the present lines, thread two blocks on `copiesMutex()` until A's bitmap is finished, although all it needs is a list search. With the new lines, thread one has released `copiesMutex` before it starts composing, so thread two finds its copy and returns.

The same lock makes nesting impossible. `std::mutex` is not recursive, so if `parts` for A reached `StretchedImageCopy::draw` for B on the same thread, that thread would try to lock a mutex it already holds. The only caller I know of is `UIImage.cpp`, which passes `drawNineParts`. It probably draws only parts of the image it is given, so I treat the restriction as a trap for later code and not as a hang that happens today.

The obvious step is to release the lock before composing and take it again afterwards. That alone changes the keeping rule under contention. Two threads that miss on the same key would compose side by side, and once the key is in `asked` both could insert it, leaving the same key in `kept` twice and using up room meant for other sizes. It would also let several threads run `parts` over one picture's pixels at once on this path, which the present lock prevents. I would rather not rely on that being harmless.

So I give each `Copies` a second mutex, `composing`, held through a whole compose, while `copiesMutex` covers only the list work. Composes of one picture still take turns, as they do now, and composes of different pictures no longer wait for one another. A draw whose copy is kept never touches `composing`, so it does not wait even when another size of the same picture is being made.

I also considered a separate list mutex inside each `Copies`. The global one would still be needed, because `copiesOf` reads and attaches user data on the surface, and two threads must not attach two lists to one picture. Every hit would then take two locks where one is enough. With composing moved out, the global mutex is held only for short searches and pushes, so keeping the lists under it is the simpler choice.

After getting its turn on `composing`, a thread has to search `kept` again. Suppose a key has been asked for once, and two threads then ask for it together. Both miss. The first gets the turn, composes, finds the key in `asked` and keeps the copy. The second then gets the turn, and the new search hands it that copy. Under the present lock the second thread would find the kept copy as well, so the number of composes is the same.

On a single thread nothing moves either. For a key of 200 by 80 drawn three times in a row, the present lines compose on the first draw and note the key, compose again on the second and keep the result, and return the kept copy on the third. The new lines give the same two composes and one hit, because the test against `asked` still comes before the push. A hit still does not reorder `kept`, so the copy kept earliest is still the one that goes.

The two mutexes need a fixed order. `composing` is only ever taken while `copiesMutex` is free, and `copiesMutex` may be taken briefly inside it. Since `copiesMutex` is never held across `parts`, a nested draw of another picture can take it normally. What remains forbidden is composing the same picture from within its own `parts`, directly or by way of another picture, because `composing` is not recursive. The comment on `copyFor` has to state this narrower rule in place of the old one.

Using the `Copies` pointer after the global lock is released needs a reason. The lists are deleted by the function given to `cairo_surface_set_user_data`, which runs when the surface goes. The caller passes the image by reference, and the image holds its surface for as long as it lives, so the lists and their `composing` mutex outlast the call.

If cairo cannot attach the lists, `copiesOf` returns null and there is no per-picture mutex to take. That path still composes and keeps nothing, as it does now, but it no longer takes turns with anything. Two threads could then read the same source pixels together, which is probably safe for plain image surfaces. The path needs a failed attachment in any case, so I accept this and do not bring back a global lock for it.

When a new copy pushes `kept` past `kMostKept`, the present code destroys the last entry while holding the lock, and if no draw shares that entry its bitmap is freed there. Since the aim is to hold the global lock only for list work, the entry's pointer is handed back and released after the guard is gone. That only requires declaring the receiving variable before the guard, because locals are destroyed in reverse order.

A test should first pin the compose count for one key over three draws: two calls to the callback, the third draw making none. A second test can block inside the callback for picture A while another thread draws picture B, and check that B's draw finishes before A is let go. The same arrangement with an already kept size of A covers hits on the same picture. A last one lets A's callback draw B and checks that the call returns. The blocking tests should use a wait with a timeout, so that a regression fails instead of hanging.

@@ -2,8 +2,10 @@
  * Draws a stretchable picture through a bitmap composed at its device size. draw places the
  * rectangle on the device grid, describes the result as a Key, gets a bitmap from copyFor and
  * paints it back in user units. copyFor returns a kept bitmap or has compose make one. The kept
- * bitmaps and recent keys hang on the picture's cairo surface, and one mutex guards them for all
- * pictures.
+ * bitmaps and recent keys hang on the picture's cairo surface. One mutex guards them for all
+ * pictures and is held only to read or change them. Composing, which can take long, runs outside
+ * it under a mutex of the picture's own, so it holds up neither other pictures nor draws that
+ * find their bitmap kept.
  */
 #include "platform/graphics/StretchedImageCopy.h"
 
@@ -44,15 +46,51 @@
     // Shared ownership lets a copy dropped from this list live on while a draw still uses it.
     std::deque<std::pair<Key, std::shared_ptr<UIImage>>> kept;
     std::deque<Key> asked;
+    // Held through a whole compose, so that one picture's copies are made in turn. Taken only
+    // while copiesMutex is free; copiesMutex may be taken briefly inside it.
+    std::mutex composing;
+
+    // The kept copy for key, or none. Needs copiesMutex.
+    std::shared_ptr<UIImage> keptFor(const Key& key) const {
+        for (const auto& [k, copy] : kept)
+            if (k == key)
+                return copy;
+        return nullptr;
+    }
+
+    // Notes the ask that copy was composed for, and keeps copy when key was asked for lately.
+    // Returns the copy that had to make room, if any, for the caller to let go of after
+    // unlocking. Needs copiesMutex.
+    std::shared_ptr<UIImage> noteComposed(const Key& key, const std::shared_ptr<UIImage>& copy) {
+        std::shared_ptr<UIImage> dropped;
+        // Tested before this ask is noted, or a first ask would count as a repeat. The first draw
+        // composes and notes the key, the second composes again and keeps, the third finds the
+        // kept copy. A hit does not reorder the list, so the copy kept earliest goes first.
+        if (std::find(asked.begin(), asked.end(), key) != asked.end()) {
+            kept.emplace_front(key, copy);
+            if (kept.size() > kMostKept) {
+                dropped = std::move(kept.back().second);
+                kept.pop_back();
+            }
+        }
+        asked.push_front(key);
+        if (asked.size() > kAsksRemembered)
+            asked.pop_back();
+        return dropped;
+    }
 };
 
 const cairo_user_data_key_t kCopiesKey{};
 
+// Guards the lists of every picture and their attachment to its surface. Never held while
+// composing.
 std::mutex& copiesMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// Needs copiesMutex, or two threads could each attach lists to one surface. The result stays valid
+// without the lock for as long as the surface lives.
 Copies* copiesOf(cairo_surface_t* surface) {
     auto* copies = static_cast<Copies*>(cairo_surface_get_user_data(surface, &kCopiesKey));
     if (copies)
@@ -69,6 +107,7 @@
     return copies;
 }
 
+// Takes time in proportion to the pixels of key, so it is called without copiesMutex.
 std::shared_ptr<UIImage> compose(const UIImage& image, const Key& key,
                                  const StretchedImageCopy::Compose& parts) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
@@ -86,32 +125,39 @@
     return UIImage::imageWithSurface(surface, 1);
 }
 
-// The copy for key: kept, or made now and kept when asked before lately.
+// The copy for key: kept, or made now and kept when asked before lately. parts may draw other
+// stretched pictures, but must not lead back to this one, directly or through another: its
+// composing mutex is held meanwhile and is not recursive.
 std::shared_ptr<UIImage> copyFor(const UIImage& image, const Key& key,
                                  const StretchedImageCopy::Compose& parts) {
-    // Held while composing too, and not recursive: parts must not lead back into
-    // StretchedImageCopy::draw on this thread.
-    std::lock_guard<std::mutex> lock(copiesMutex());
-    Copies* copies = copiesOf(image.surface());
+    Copies* copies = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(copiesMutex());
+        copies = copiesOf(image.surface());
+        if (copies) {
+            if (auto copy = copies->keptFor(key))
+                return copy;
+        }
+    }
+    // Without lists there is nothing to keep the copy in and no turn to wait for.
     if (!copies)
         return compose(image, key, parts);
-    for (const auto& [k, copy] : copies->kept)
-        if (k == key)
+
+    // image holds its surface through this call, and the surface holds the lists.
+    std::lock_guard<std::mutex> turn(copies->composing);
+    {
+        // Another thread may have kept this very copy while this one waited for its turn.
+        std::lock_guard<std::mutex> lock(copiesMutex());
+        if (auto copy = copies->keptFor(key))
             return copy;
+    }
     auto copy = compose(image, key, parts);
     if (!copy)
         return nullptr;
-    // Tested before this ask is noted, or a first ask would count as a repeat. The first draw
-    // composes and notes the key, the second composes again and keeps, the third finds the kept
-    // copy. A hit does not reorder the list, so the copy kept earliest goes first.
-    if (std::find(copies->asked.begin(), copies->asked.end(), key) != copies->asked.end()) {
-        copies->kept.emplace_front(key, copy);
-        if (copies->kept.size() > kMostKept)
-            copies->kept.pop_back();
-    }
-    copies->asked.push_front(key);
-    if (copies->asked.size() > kAsksRemembered)
-        copies->asked.pop_back();
+    // Declared before the lock, so that a bitmap pushed out is freed after unlocking.
+    std::shared_ptr<UIImage> dropped;
+    std::lock_guard<std::mutex> lock(copiesMutex());
+    dropped = copies->noteComposed(key, copy);
     return copy;
 }
 
